Avahi passes each time-out as a wall-clock moment, but we read the clock just once, when the time-out is set, and then trust a plain delay. A time-out due in more than a day fires after one day, and one that is pending when the system clock is changed fires at the wrong moment. Time-outs should fire once the wall clock has reached the requested moment and never before it. A clock set forward should be noticed within seconds. Updating, switching off and freeing a time-out, also from its own callback, must keep working.

Avahi gives arm() an absolute wall-clock time in a timeval, and a QTimer only understands a relative delay. The present code converts one into the other exactly once: it calls gettimeofday(), subtracts, clamps the result and starts a single-shot timer. The handler connected in timeoutNew() then calls Avahi's callback without another look at the clock. The requested moment itself is not kept anywhere, so nothing can tell later whether it has really come.

The clearest failure is the cap. The delay is limited to 24 * 3600 * 1000 ms so that it fits an int, but reaching the cap is treated like reaching the moment. For a time-out due in two days, the difference is 172,800,000 ms, the timer is started with 86,400,000 ms, and the callback runs a full day early. Raising the cap to the largest int would only move the same fault to roughly 25 days.

The second failure comes from a clock change. Suppose the clock reads 10000 s and Avahi asks for 10025 s, so the timer starts with 25000 ms. Ten seconds later the clock is set back by 60 s, to 9950 s. The timer still ends 15 s after that, when the clock reads 9965 s, which is 60 s before the requested moment. If the clock is set forward instead, the moment may already have passed, yet the time-out waits out its original delay. The header says that these time-outs follow the wall clock, and that is only true while nobody changes it.

There is also a small rounding error. The microsecond difference is divided by 1000 with truncation toward zero. From 4.1000 s to 4.4009 s the difference is 300900 us, which becomes 300 ms, so the timer may end just before the moment. In addition, the QTimer keeps its default coarse type, which is allowed to deviate by about five per cent in either direction. On a delay of 25 s that can be more than a second too early.

All of these share one cause: the end of the timer is taken as proof that the moment has come. I therefore want to store the moment in AvahiTimeout and make the timer a mere wake-up. On each wake-up the wall clock is read again. If time remains, the timer starts again for the rest. Otherwise the callback runs. This removes the early firing whatever its source, whether that is the cap, rounding, timer slack or a clock that was set back.

Rechecking at the end is not enough for a clock that is set forward, because the timer would still sleep through its whole original delay. So I limit a single step to 5000 ms. In the example above, if the clock is set forward by 60 s twelve seconds after the time-out was set, the wake-up at about 15 s sees that the moment has passed and calls the callback then, instead of at 25 s. The price is one cheap wake-up every five seconds for each pending time-out, and none for a time-out that is switched off. A shorter step would react sooner but wake the process more often, and a much longer one would hardly help time-outs of some tens of seconds.

I considered the run loop's own Timer, since RunLoop.h is already included. It reads Clock::current(), which a test may replace with a stepped clock, and the header of this poll says explicitly that its time-outs must not follow that clock. A kernel timer on the real-time clock, watched through a FileDescriptorSource, would avoid the periodic wake-ups, but it is specific to one system and costs a descriptor for every time-out. Keeping the QTimer and repeating it is the smaller step and leaves the ownership rules as they are.

The calculation moves into a helper that works in microseconds and rounds any remaining part of a millisecond up. From 4.9 s to 5.2 s it still gives 300 ms, and the 300900 us case now gives 301 ms. A moment that is reached or past gives 0. Because any positive remainder gives at least 1, the repeated timer never spins with a zero delay while it waits. A delay of 0 still goes through timer->start(), so the callback keeps coming from the run loop and not from inside timeoutNew() or timeoutUpdate().

The lifetime rule needs care, because Avahi may free the time-out inside its callback. The callback and userdata move from the lambda's captures into AvahiTimeout, next to the due moment, so the function that handles a wake-up can work from the one pointer. That function must either restart the timer and return, or call the callback as its very last action. It must not read the structure afterwards. timeoutFree() already stops the timer before it deletes the structure, so a step that is still pending cannot reach freed memory.

Updating stays simple. arm() stops the timer first, returns when there is no time, and otherwise stores the new moment and starts the first step. A stopped step cannot wake for the old moment, and a callback that arms its own time-out again just stores a new one. While the time-out is off, the stored moment may be stale, but nothing reads it, because only a running timer leads to the check.

Nothing changes for the caller's code: AvahiConnection hands mainLoopAvahiPoll() to avahi_client_new(), and the signatures of the table's functions stay the same. What it can notice is the timing. If the clock is set back, a guard on a D-Bus call waits longer in elapsed time, and if it is set forward, the guard ends sooner. That follows from an absolute wall-clock moment, and it matches what the header promises. The comment at the top of the file calls the time-outs single-shot timers, so it has to describe the steps instead.

A test should set a time-out a short way ahead and check, inside the callback, that gettimeofday() is not before the requested moment. It should also check that a past moment fires once from the loop, that a null time stays silent, and that updating or freeing from the callback is safe. A moment slightly more than five seconds ahead would cover the restart, at the cost of a slow test. Changing the system clock is not something an ordinary test can do, so that case probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Lets Avahi run on the main run loop instead of a loop of its own. Avahi gets a table of
- * functions: watches on file descriptors become descriptor sources, and time-outs become
- * single-shot Qt timers. When one fires, Avahi's callback is called from the run loop and may
- * update or free the very watch or time-out that called it.
+ * functions: watches on file descriptors become descriptor sources, and time-outs become Qt
+ * timers that run in steps until the wall clock has reached the moment Avahi asked for. When a
+ * descriptor is ready or a moment is reached, Avahi's callback is called from the run loop and
+ * may update or free the very watch or time-out that called it.
  */
 #include "platform/network/AvahiMainLoopPoll.h"
 
@@ -28,11 +29,21 @@
 
 struct AvahiTimeout {
     QTimer* timer;  // deleted later: Avahi may free a time-out from inside its own callback
+    AvahiTimeoutCallback callback;
+    void* userdata;
+    // The wall-clock moment asked for. The timer only wakes us to compare it with the clock; while
+    // the timer is stopped the time-out is off and this value means nothing.
+    timeval due;
 };
 
 namespace mv {
 
 namespace {
+
+// The longest a time-out sleeps before it reads the wall clock again. It bounds how late a clock
+// that was set forward is noticed, at the price of one wake-up per step while a time-out is
+// pending.
+constexpr long long kLongestStepMs = 5000;
 
 void dispatch(AvahiWatch* watch, AvahiWatchEvent event) {
     // Set before the callback, which may ask for it through watchGetEvents().
@@ -70,25 +81,50 @@
 
 void watchFree(AvahiWatch* watch) { delete watch; }
 
+// The delay from now to `due` by the wall clock, or 0 when that moment is reached or past. From
+// 4.9 s to 5.2 s is 1 * 1000000 - 700000 = 300000 us, or 300 ms. A begun millisecond counts as a
+// whole one, so that the result is 0 only when nothing is left to wait for.
+long long millisecondsUntil(const timeval& due) {
+    timeval now{};
+    gettimeofday(&now, nullptr);
+    const long long us = (due.tv_sec - now.tv_sec) * 1000000LL + (due.tv_usec - now.tv_usec);
+    return us <= 0 ? 0 : (us + 999) / 1000;
+}
+
+// Sleeps for `ms`, or for one step when that is shorter; wake() then decides what is left.
+void startStep(AvahiTimeout* timeout, long long ms) {
+    timeout->timer->start(static_cast<int>(std::min(ms, kLongestStepMs)));
+}
+
+// Called at the end of each step. The timer's word is not enough to fire: the step may have been
+// shorter than the wait, the timer may be early, and the clock may have been set meanwhile.
+void wake(AvahiTimeout* timeout) {
+    const long long ms = millisecondsUntil(timeout->due);
+    if (ms > 0) {
+        startStep(timeout, ms);
+        return;
+    }
+    // Touches nothing after the callback, which may have freed the time-out.
+    timeout->callback(timeout, timeout->userdata);
+}
+
 void arm(AvahiTimeout* timeout, const struct timeval* tv) {
     timeout->timer->stop();
     // No time means the time-out stays off until it is updated.
     if (tv == nullptr) return;
-    timeval now{};
-    gettimeofday(&now, nullptr);
-    // Avahi gives a wall-clock moment, the timer wants a delay: from 4.9 s to 5.2 s is 1 * 1000 -
-    // 700 = 300 ms. A moment already past gives 0, and the cap of a day keeps the value within an
-    // int.
-    const long long ms = (tv->tv_sec - now.tv_sec) * 1000LL + (tv->tv_usec - now.tv_usec) / 1000;
-    timeout->timer->start(static_cast<int>(std::max(0LL, std::min(ms, 24LL * 3600 * 1000))));
+    // Copied, because the caller's timeval need not outlive this call.
+    timeout->due = *tv;
+    // A moment already past gives a step of 0: the callback still comes from the run loop, not
+    // from in here.
+    startStep(timeout, millisecondsUntil(timeout->due));
 }
 
 AvahiTimeout* timeoutNew(const AvahiPoll*, const struct timeval* tv, AvahiTimeoutCallback callback, void* userdata) {
     RunLoop::ensureApplication();
-    auto* timeout = new AvahiTimeout{new QTimer};
+    auto* timeout = new AvahiTimeout{new QTimer, callback, userdata, {}};
     timeout->timer->setSingleShot(true);
-    // Touches nothing after the callback, which may have freed the time-out.
-    QObject::connect(timeout->timer, &QTimer::timeout, [timeout, callback, userdata] { callback(timeout, userdata); });
+    // Single-shot, since wake() starts each further step itself.
+    QObject::connect(timeout->timer, &QTimer::timeout, [timeout] { wake(timeout); });
     arm(timeout, tv);
     return timeout;
 }
